The tests for the editor's own files check what a save or a recreate leaves on disk when the settings entry is a link to the user's file, but they never look at the record in memory. Cover the rest of a linked file's life for the settings, recent projects and plugin list. A linked file must be read into a new settings folder, and an unchanged save must leave it alone. A linked file with broken JSON must be refused without losing the record, the link or the file. Recreating must restore the defaults without replacing an earlier backup.

Besides its name and file name, each row of the `Documents` table offers four things to a test: `load`, `changeAndSave`, the text in `changed`, and `recreate`. The first two and the last report only a `bool`, and `changed` is something to search for in a file. A test written on these rows can therefore judge the disk, but it has no way to ask what the document holds in memory.

That matters because half of what a linked file is for is being read. After `changeAndSave`, the existing test finds the changed text in the user's file and the link still in place, and after `recreate` it finds a regular file without that text. If `Recreate` wrote the defaults but left the old value in the record, those checks would still pass, and the next save would write the old value back.

The second obstacle is that `changeAndSave` does two jobs in one call. Nothing in the row can save a record that has not just been changed. Calling `changeAndSave` twice is no substitute: for the plugin list the lambda uses `push_back`, so a second call appends a second "Linked" entry and the text really does differ. A save that changes nothing cannot be expressed with the present rows.

I split that member into `change` and `save`, and I add `holdsChange`, which answers whether the record has the value that `change` puts there. The settings row compares `audioOutputDevice` with "Linked Output". The recent projects row looks at the front of `projects`, because `AddProject` puts the project first, and the plugin row looks at the back of `plugins`. Both list rows check for an empty list first, since an empty list is exactly what the defaults give.

I considered leaving the rows alone and reading the record directly in each test. That would need a branch per document type or three copies of each test, whereas the table exists so that one body serves all three documents. I also considered keeping `changeAndSave` beside a new `save`, but then the row would have two ways to save. The existing test simply calls `change` and then asserts `save`, which is the same sequence as before.

The first new test covers a user who already keeps a file and links it into a fresh settings folder. It saves the change in one `SettingsFolder`, then makes a second one while the first still exists. `EditorFile::Get` compares its path with the current folder and rebinds with a default record when they differ, so `holdsChange` must be false at that point. This step is essential: without it, a later true answer could be a value left over in the process-wide document.

For the settings row the values run like this. In the earlier folder `audioOutputDevice` is "Linked Output" and is saved. In the new folder it is the empty default, and after the link is created and `load` succeeds it is "Linked Output" again. With the present rows a test could only learn that `load` returned true, which is also what it returns when a missing file is replaced by defaults. The new check tells these two outcomes apart.

The same test then saves what it has just read. `DocumentWriter` promises not to write a file that holds the text already, and for these documents the link is followed. I compare `FileIdentity` before and after, since comparing bytes could not reveal a rewrite with equal content. `FileIdentity::Age` puts the modification time a day back first, so a write within the same clock tick would still show.

The second new test covers a linked file broken by a hand edit. The user's file holds `{"version": 1,`, which is an unfinished object and therefore a parse error. The record is changed but not saved before the broken file is linked in, so the only copy of that change is in memory. `Config::Load` must return false, and `holdsChange` must still be true, because the record is assigned only after a document has been read completely. The entry must still be a link and the user's text must be unchanged.

Recreating from that state is the natural next step for a user, so the test continues there. I place a file named with the ".bak" suffix in the settings folder beforehand. The link must then move to the ".bak.1" name and still lead to the user's file, while the earlier backup keeps its text "earlier". The existing test does not plant such a file, so this one pins down that an older backup is never replaced. A last `load` confirms that the defaults written in the entry's place are readable.

I also add the `holdsChange` check to the end of the existing test, after its own `recreate`. There it closes the gap from the beginning: the file lacks the changed text, and now the record must lack the change as well. All the disk checks around it stay.

I leave out links given as relative paths and links that lead to other links. Both are plausible arrangements, but their expectations rest on how `DocumentWriter` resolves a target, which still has to be checked before a test fixes it. The cases I add follow from what the configuration and writer classes already state, so they need no change to the program. They use only the test support helpers and standard library parts that these tests already rely on, so no new include is needed.

@@ -37,8 +37,11 @@
 struct Document : NamedCase {
     const char* fileName;
     std::function<bool()> load;
-    // Changes the record so that the text given shows in the file, and saves it.
-    std::function<bool()> changeAndSave;
+    // Changes the record so that the text given shows in the file once saved.
+    std::function<void()> change;
+    std::function<bool()> save;
+    // Whether the record in memory holds that change.
+    std::function<bool()> holdsChange;
     const char* changed;
     std::function<bool()> recreate;
 };
@@ -47,10 +50,9 @@
     {{"Settings"},
      "settings.json",
      [] { return EngineConfig::Get().Load(nullptr); },
-     [] {
-         EngineConfig::GetData().audioOutputDevice = "Linked Output";
-         return EngineConfig::Get().Save();
-     },
+     [] { EngineConfig::GetData().audioOutputDevice = "Linked Output"; },
+     [] { return EngineConfig::Get().Save(); },
+     [] { return EngineConfig::GetData().audioOutputDevice == "Linked Output"; },
      "\"audioOutputDevice\": \"Linked Output\"",
      [] { return EngineConfig::Get().Recreate(); }},
     {{"RecentProjects"},
@@ -58,7 +60,11 @@
      [] { return Recents::Get().Load(nullptr); },
      [] {
          Recents::Get().AddProject({"Linked", "aaaaaaaa-0000-4000-8000-000000000001", "/p/linked/project.corvantis"});
-         return Recents::Get().Save();
+     },
+     [] { return Recents::Get().Save(); },
+     [] {
+         const auto& projects = Recents::GetData().projects;
+         return !projects.empty() && projects.front().name == "Linked";
      },
      "\"path\": \"/p/linked/project.corvantis\"",
      [] { return Recents::Get().Recreate(); }},
@@ -67,7 +73,11 @@
      [] { return Plugins::Get().Load(nullptr); },
      [] {
          Plugins::GetData().plugins.push_back({"file:///r.git", "Linked", "1.2"});
-         return Plugins::Get().Save();
+     },
+     [] { return Plugins::Get().Save(); },
+     [] {
+         const auto& plugins = Plugins::GetData().plugins;
+         return !plugins.empty() && plugins.back().name == "Linked";
      },
      "\"name\": \"Linked\"",
      [] { return Plugins::Get().Recreate(); }},
@@ -97,7 +107,8 @@
         fs::create_symlink(users, entry);
         ASSERT_TRUE(document.load());
 
-        ASSERT_TRUE(document.changeAndSave());
+        document.change();
+        ASSERT_TRUE(document.save());
         EXPECT_TRUE(fs::is_symlink(entry));
         EXPECT_EQ(fs::read_symlink(entry), users);
         EXPECT_NE(TempDir::ReadFile(users).find(document.changed), std::string::npos) << TempDir::ReadFile(users);
@@ -115,5 +126,67 @@
         EXPECT_EQ(TempDir::ReadFile(entry).find(document.changed), std::string::npos);
         EXPECT_EQ(TempDir::ReadFile(users), kept);
         EXPECT_TRUE(FileIdentity::Of(users) == identity);
+        EXPECT_FALSE(document.holdsChange());
     }
 }
+
+// The user links a file kept already into a new settings folder, as on another
+// machine. The record there is at its defaults until the file is read through the
+// link; saving what was read then leaves the link and the file as they are.
+TEST(EditorFile, ALinkedFileIsReadIntoANewFolderAndAnUnchangedSaveLeavesItAlone)
+{
+    for (const Document& document : Documents) {
+        SCOPED_TRACE(document.name);
+        SettingsFolder earlier;
+        const fs::path users = earlier / document.fileName;
+        ASSERT_TRUE(document.load());
+        document.change();
+        ASSERT_TRUE(document.save());
+        FileIdentity::Age(users);
+        const FileIdentity identity = FileIdentity::Of(users);
+
+        SettingsFolder settings;
+        const fs::path entry = settings / document.fileName;
+        EXPECT_FALSE(document.holdsChange());
+        fs::create_symlink(users, entry);
+        ASSERT_TRUE(document.load());
+        EXPECT_TRUE(document.holdsChange());
+        ASSERT_TRUE(document.save());
+        EXPECT_TRUE(fs::is_symlink(entry));
+        EXPECT_TRUE(FileIdentity::Of(users) == identity);
+    }
+}
+
+// A linked file that a hand edit left broken is refused: the record in use, the
+// link and the file stay as they are. Recreating sets the link aside under a name
+// that is still free, and the defaults written in its place load again.
+TEST(EditorFile, ABrokenLinkedFileIsRefusedAndLeftAsItIs)
+{
+    const std::string broken = "{\"version\": 1,";
+    for (const Document& document : Documents) {
+        SCOPED_TRACE(document.name);
+        SettingsFolder settings;
+        TempDir repository;
+        const fs::path entry = settings / document.fileName;
+        const fs::path users = repository / document.fileName;
+        const fs::path earlier = entry.string() + ".bak";
+        TempDir::WriteFile(users, broken);
+        TempDir::WriteFile(earlier, "earlier");
+        ASSERT_TRUE(document.load());
+        document.change();
+        fs::remove(entry);
+        fs::create_symlink(users, entry);
+
+        EXPECT_FALSE(document.load());
+        EXPECT_TRUE(document.holdsChange());
+        EXPECT_TRUE(fs::is_symlink(entry));
+        EXPECT_EQ(TempDir::ReadFile(users), broken);
+
+        ASSERT_TRUE(document.recreate());
+        EXPECT_FALSE(document.holdsChange());
+        EXPECT_EQ(fs::read_symlink(entry.string() + ".bak.1"), users);
+        EXPECT_EQ(TempDir::ReadFile(earlier), "earlier");
+        EXPECT_EQ(TempDir::ReadFile(users), broken);
+        EXPECT_TRUE(document.load());
+    }
+}
